A buffer that is read and refilled in turns but never read to the end keeps growing. Its storage starts over only when the last byte has been taken, so bytes already read keep occupying the front of the block, and each growth copies them along. A long exchange with a few bytes always pending therefore uses memory in proportion to everything that passed through. Making room should give up the bytes already read, and reuse the same block where that is worthwhile. Unread bytes must survive unchanged. Callers should expect that dropped bytes can no longer be reached by moving the read position back.

AeBufferExpand computes need as iWritePos + n + 1 and compares it with iCapacity. iReadPos plays no part in that decision. Bytes that a reader has already taken therefore count as occupied storage, exactly like bytes still waiting to be read. When need exceeds the capacity, the function allocates a larger block and copies iWritePos bytes into it, which includes the read ones.

Apart from a caller's own call to AeBufferReset or a write position that a caller lowers, the only thing that gives space back today is ResetWhenRead, which sets both positions to zero when the read position reaches the write end. That covers an exchange in which the reader catches up completely. If even one byte stays unread on every round, the reset never happens, the write end only climbs, and the capacity follows it. The transaction code uses the buffer in this way: it asks AeBufferExpand for receive room, fills the write area, and then takes lines and byte ranges out. Whether a partial line or chunk is often left over there depends on how the data arrives, but it probably is.

A small example shows the effect. With a chunk size of 256, writing 210 bytes gives a capacity of 256. Reading 200 of them leaves 10 unread, with iReadPos at 200 and iWritePos at 210. Appending another 200 bytes needs 210 + 200 + 1 = 411, so the present code allocates 512 bytes and copies all 210. Every further round of 200 in and 200 out raises the write end by another 200, although only 10 bytes are pending between rounds.

The remedy belongs in AeBufferExpand, at the point where the existing block has turned out to be too small. At that moment I can either slide the unread bytes to the front of the block or allocate a larger block and take only the unread bytes into it. In the example, the unread 10 plus 200 plus 1 is 211, which fits in 256. The 10 bytes move to the front, the positions become 0 and 10, and the append ends at 210. The capacity stays at 256 however many such rounds follow.

The timing matters because readers hold pointers into the block. If I slid the bytes in AeBufferRead or AeBufferSetReadPos, a pointer that was just returned would refer to the wrong bytes immediately. If I slid them on every AeBufferExpand call, a call that is harmless today because the room is already there would start to move data. By acting only when need exceeds iCapacity, I disturb pointers into an owned block only in calls that would replace that block today. The early return for sufficient room stays as it is.

Sliding whenever the bytes fit would be simpler, but it can be slow. If a block is nearly full and the reader takes one byte for each byte written, every write would move almost the whole block to gain one byte. So I slide only when the unread bytes are no more than the read ones. A slide then copies at most as many bytes as it frees, and its cost is covered by data that has already been consumed. The same condition guarantees that the source and target ranges do not overlap, so memcpy is sufficient.

When that condition fails, the block grows. Suppose the same 256-byte block holds 250 bytes, of which 100 are read, and 100 more are to be written. The 150 unread bytes outnumber the 100 read ones, and need is 351, so the capacity becomes 512, as it does today. The difference is that only 150 bytes are copied and the write end after the append is 250 instead of 350, which leaves 262 bytes free instead of 162.

I keep need, counted from the write end, as the basis for the new capacity instead of recomputing it from the unread count. Growth also happens when the unread bytes would fit but are too many to be worth sliding, and a size based on them alone could come out no larger than the block already is. With need as the basis, the result is always larger than the old capacity, the rounding to iChunkSize stays the same, and a buffer with iReadPos at zero grows exactly as before. Growth still stays bounded, because it requires either that unread bytes outnumber read ones or that the unread bytes and the new ones do not fit together.

Caller memory needs its own rule. With bExternal set, the block belongs to the caller, and sliding would rewrite the caller's bytes in order to make room. I therefore never slide in that case. The first growth copies the unread part into a block that the buffer owns and leaves the caller's memory as it was. It is not freed either, just as today.

Failure must leave the buffer usable. The capacity limit and the allocation are both checked before any position or pointer changes, so a return of 0 means that the same block, positions and contents are still in place. The unread bytes move only after the new block exists, and the old block is freed only after the copy.

AeBufferWrite needs no new logic, because it reads iWritePos only after AeBufferExpand has returned. That order now matters more than before, since the call can lower the write position, so a comment should say so. The same goes for the write area: it covers only the tail behind the write end, and space at the front is not offered until room has been requested.

There is one consequence that callers can notice. AeBufferSetReadPos can move backwards and make read bytes unread again, and today that works even after a growth. Once the read bytes are dropped, the start of the block is the oldest unread byte, so going back stops there. Absolute positions also refer to different bytes after such a move, while relative forward moves, which the transaction code uses for both positions, are unaffected. I still have to check that no other code keeps an absolute offset across a write while the read position is above zero.

The comments on pointer lifetime have to follow. The one in AeBufferRead says that the next write overwrites the returned bytes, but a write can also move or free them, and so can a bare AeBufferExpand. AeBufferReadLn hands out the same kind of pointer and AeBufferGetReadArea does too, so both should state the limit. The size in AeBufferGetReadArea can come from AeBufferUnread, the same count that decides what is kept.

A test should run many rounds with a few bytes always left over and check both the data and that the capacity settles at 256 in the first example. Further cases should cover the growth path with 150 unread bytes, the boundary where read and unread counts are equal, and a partly read external buffer whose source memory must stay unmodified. A failed allocation with a nonzero read position should return 0 and leave the unread bytes readable. A last case should move the read position back after room was made and find the oldest unread byte.

@@ -3,8 +3,10 @@
  * storage. AeBufferWrite appends bytes, grows the block through AeBufferExpand, and keeps a NUL
  * after the written bytes. Readers take bytes or LF-ended lines as pointers into the block, not
  * copies. Once the read position reaches the write end, both positions drop to zero, so the same
- * storage is refilled from its start. A buffer made over caller memory reads that memory in place
- * until the first growth copies it into storage the buffer owns.
+ * storage is refilled from its start. When the block is full before that, AeBufferExpand drops the
+ * bytes already read: it slides the unread ones to the front of the block, or takes only them
+ * along into a larger one. A buffer made over caller memory reads that memory in place until the
+ * first growth copies its unread bytes into storage the buffer owns.
  */
 #include "agent/util/AeBuffer.h"
 
@@ -43,14 +45,36 @@
     AeFree(pBuffer);
 }
 
-int AeBufferExpand(AeBuffer* pBuffer, int32_t n) {
-    if (n < 0)
-        return 0;
-    // The +1 reserves the NUL byte that AeBufferWrite stores, and 64-bit arithmetic keeps a write
-    // end near INT32_MAX from overflowing.
-    int64_t need = int64_t{pBuffer->iWritePos} + n + 1;
-    if (need <= pBuffer->iCapacity)
-        return 1;
+// Drops the read bytes: copies the unread ones to the start of pTarget, which is the buffer's own
+// block or a new one, and sets both positions to match.
+static void MoveUnread(AeBuffer* pBuffer, char* pTarget) {
+    int32_t unread = AeBufferUnread(pBuffer);
+    // Inside one block the two ranges do not overlap, because CanReclaim allows a slide only when
+    // the unread bytes fit into the space of the read ones.
+    if (unread > 0)
+        memcpy(pTarget, pBuffer->pData + pBuffer->iReadPos, static_cast<size_t>(unread));
+    pBuffer->iReadPos = 0;
+    pBuffer->iWritePos = unread;
+}
+
+// Tells whether sliding the unread bytes to the front of the block is worthwhile and makes room
+// for n more bytes plus the NUL.
+static bool CanReclaim(const AeBuffer* pBuffer, int32_t n) {
+    // The caller's memory is not rearranged; its unread bytes move out on the first growth.
+    if (pBuffer->bExternal)
+        return false;
+    // A slide has to free at least as many bytes as it copies. Otherwise a nearly full block
+    // would be moved again and again to gain a few bytes each time.
+    int32_t unread = AeBufferUnread(pBuffer);
+    if (unread > pBuffer->iReadPos)
+        return false;
+    return int64_t{unread} + n + 1 <= pBuffer->iCapacity;
+}
+
+// Moves the unread bytes into a new block of at least `need` bytes; 0 when that is impossible, and
+// the buffer is then unchanged. `need` counts from the old write end, so the space that the read
+// bytes took up becomes free room in the new block.
+static int Grow(AeBuffer* pBuffer, int64_t need) {
     int64_t unit = pBuffer->iChunkSize;
     // Rounds up to a whole number of chunks: with a chunk of 256 and 300 bytes needed, capacity
     // becomes 512.
@@ -60,8 +84,7 @@
     char* pData = static_cast<char*>(AeAlloc(static_cast<size_t>(capacity)));
     if (!pData)
         return 0;
-    if (pBuffer->pData && pBuffer->iWritePos > 0)
-        memcpy(pData, pBuffer->pData, static_cast<size_t>(pBuffer->iWritePos));
+    MoveUnread(pBuffer, pData);
     // After the copy, external memory goes back to the caller's keeping, and from then on the
     // buffer owns the new block and frees it on destroy.
     if (!pBuffer->bExternal)
@@ -72,7 +95,23 @@
     return 1;
 }
 
+int AeBufferExpand(AeBuffer* pBuffer, int32_t n) {
+    if (n < 0)
+        return 0;
+    // The +1 reserves the NUL byte that AeBufferWrite stores, and 64-bit arithmetic keeps a write
+    // end near INT32_MAX from overflowing.
+    int64_t need = int64_t{pBuffer->iWritePos} + n + 1;
+    if (need <= pBuffer->iCapacity)
+        return 1;
+    if (CanReclaim(pBuffer, n)) {
+        MoveUnread(pBuffer, pBuffer->pData);
+        return 1;
+    }
+    return Grow(pBuffer, need);
+}
+
 int32_t AeBufferWrite(AeBuffer* pBuffer, const char* pData, int32_t n) {
+    // Making room can lower both positions, so iWritePos is used only after this call.
     if (n < 0 || !AeBufferExpand(pBuffer, n))
         return 0;
     if (n > 0)
@@ -90,6 +129,8 @@
     return n + 2;
 }
 
+// An absolute position counts from the start of the block. After AeBufferExpand has dropped read
+// bytes, the same number means a later byte; a relative position needs no such care.
 void AeBufferSetWritePos(AeBuffer* pBuffer, int32_t position, int relative) {
     int64_t p = relative ? int64_t{pBuffer->iWritePos} + position : position;
     if (p < 0)
@@ -101,6 +142,8 @@
         pBuffer->iReadPos = pBuffer->iWritePos;
 }
 
+// The area is the tail behind the write end. Space taken up by read bytes is not part of it until
+// AeBufferExpand has reclaimed that space, so callers ask for room first.
 void AeBufferGetWriteArea(AeBuffer* pBuffer, char** ppData, int32_t* pSize) {
     *ppData = pBuffer->pData ? pBuffer->pData + pBuffer->iWritePos : nullptr;
     *pSize = pBuffer->iCapacity - pBuffer->iWritePos;
@@ -108,9 +151,13 @@
 
 void AeBufferGetReadArea(AeBuffer* pBuffer, char** ppData, int32_t* pSize) {
     *ppData = pBuffer->pData ? pBuffer->pData + pBuffer->iReadPos : nullptr;
-    *pSize = pBuffer->iWritePos - pBuffer->iReadPos;
-}
-
+    // These are the bytes that survive AeBufferExpand, but they may lie elsewhere afterwards, so
+    // the area has to be fetched again after a write.
+    *pSize = AeBufferUnread(pBuffer);
+}
+
+// Reclaims the whole block at no cost when nothing is unread. While bytes are still unread, the
+// space of the read ones is left for AeBufferExpand to reclaim.
 static void ResetWhenRead(AeBuffer* pBuffer) {
     if (pBuffer->iReadPos >= pBuffer->iWritePos)
         AeBufferReset(pBuffer);
@@ -121,12 +168,15 @@
     int32_t take = (n < 0 || n > unread) ? unread : n;
     *ppData = pBuffer->pData ? pBuffer->pData + pBuffer->iReadPos : nullptr;
     // The returned pointer stays usable after the reset below, because the block is not freed, but
-    // the next write overwrites those bytes, so callers must consume them first.
+    // the next write or AeBufferExpand may overwrite, move or free those bytes, so callers must
+    // consume them first.
     pBuffer->iReadPos += take;
     ResetWhenRead(pBuffer);
     return take;
 }
 
+// Moving back makes read bytes unread again, but only as far as the start of the block: bytes that
+// AeBufferExpand has dropped do not come back.
 void AeBufferSetReadPos(AeBuffer* pBuffer, int32_t position, int relative) {
     int64_t p = relative ? int64_t{pBuffer->iReadPos} + position : position;
     if (p < 0)
@@ -152,6 +202,8 @@
     pBuffer->iReadPos += length + 1;
     if (length > 0 && pStart[length - 1] == '\r')
         length -= 1;
+    // Like the pointer from AeBufferRead, this one is good only until the next write or
+    // AeBufferExpand.
     *ppLine = pStart;
     ResetWhenRead(pBuffer);
     return length;
